The option page tests check that a focused text field gives up the keyboard in two situations: when the wheel scrolls it out of view, and when the widget around its page is hidden. A player can also lose sight of the field through the scroll arrow, through the page alone being hidden, or by switching to another tab, and those ways should be covered too. The tests should also show that the field accepts typing again once it is back in view and clicked. The two existing tests spell out the same window messages separately; that should exist once. Existing checks must stay.

The behaviour at stake is small but easy to break: a text field that holds the focus must let it go as soon as it can no longer be seen. Otherwise the next letters land in a field nobody is looking at, and the field keeps the Down key from the page and the game's commands from the game. The present lines pin this down for a wheel notch that moves the page to row 1 and for `host->Hide()`.

Those two cases leave out ways that are at least as common. The page can scroll because its Down arrow button sends a notice, the page can be hidden while its parent stays visible, and a `TabFolder` can replace one page with another. Each of them starts from a different call, so a regression in one need not show up in the wheel test or in the host test.

There is a second gap. Both tests stop once the field has lost the keys. Nothing checks that the field is usable afterwards. An implementation that released the focus but left the field unable to take it again would pass both of them, although the player would find a dead name field after scrolling back.

Before adding cases I want the message plumbing in one place. Both tests define a local `at` lambda that packs the coordinates, and both send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by hand. The scrolling test has a `type` lambda as well, while the hiding test writes the `WM_KEYDOWN` and `WM_CHAR` pair out itself. A third test with its own copies would make this worse, so the fixture gets `MousePoint`, `Click` and `TypeKey`.

The helpers send exactly what the lambdas send. For a field whose corner is at x 210 and y 25, the click point is (212, 27). The packed value is 27 shifted left by 16 bits plus 212, which is 1769684, in the present lines and through `Click`. `TypeKey('B', 'b')` sends the same two messages with the same repeat count of 1, and a character of 0 still leaves `WM_CHAR` out, as the Down arrow needs.

I could call `SetFocus` and `OnChar` directly and avoid window messages altogether. That would be shorter, but it would bypass the routing, and the routing decides who receives a key after the focus has moved. A direct `field->OnChar` call would reach the field whether or not it is visible, so it could not show that typing goes elsewhere. The messages therefore stay, and the existing comment about the real click remains true.

In the scrolling test, the page stands at row 2 after the existing Down press. Two Up presses bring it back to row 0, where the field is in view again. I expect that it does not hold the focus at that point, because reappearing is not a click. After `Click(field)` it must hold the focus, and the letter c must then reach the item's text next to the a that is already there.

The exact text after that second click needs care. The click lands two pixels inside the corner, and the field may put its caret before or after the existing letter. Demanding "ac" would pin down a caret rule that this test is not about. I accept "ac" or "ca", which still fails if the letter is lost, if it is typed twice or if the old text disappears.

The same test then sends `kScrollDownId` to the page, which is the notice that I take the Down arrow button to send. At present that part of the test scrolls only by wheel and by key. With the notice the first visible row must be 1 again, the focus must have left the field, and typing d must leave the text as it was before the notice. I compare with the saved string, so the check holds for either caret position.

In the hiding test the present input ends with the host hidden, b typed and both texts empty. I continue from there: the host is shown, the field is clicked, and this time only `page->Hide()` is called. The expected results are the same as for the host, namely no focus on the field, an empty item text after b, and 0 from `CommandOn(1)`. Then the page is shown and clicked, and c gives exactly "c", because the field was empty and the caret position cannot matter.

A loop over the two widgets to hide would be the tidier form. It would, however, indent the whole test again and build a new page for each round. Continuing on the same page also checks something the loop would miss, namely that a field which lost the keys once can gain them and lose them a second time.

The tab switch gets a test of its own, because it needs a folder and two pages. The first page has the text field and the second has 60 checkbox rows. The folder is 480 pixels high, so all 60 rows would fit only if each took 8 pixels or less, and I infer that the controls are taller than that. The folder gets its rectangle after the rows are added, so that the layout sees them and the click finds the field.

After the switch to the second tab, b must not arrive in the first page's item, and one Down press must move the second page to row 1. The Down check matters because it shows that the keys go to the page now on screen, and not merely that the old field ignores them. I leave text fields off the second page on purpose, since what an unfocused field does with a stray character is a separate question. Switching back, clicking and typing c must again give "c".

What remains to be checked is that a tab switch releases the focus through the same hiding path as `Hide()`. `Widget` has a single non-virtual `Hide()`, and I expect the folder to use it for the page it leaves. The new checks change nothing in the program and keep every present expectation, so if one of them failed, it would point to a page that still holds the keyboard while it is out of sight.

@@ -92,6 +92,22 @@
         size_t n = 0;
         for (const auto& e : core().Errors()) n += e.text.find(text) != std::string::npos;
         return n;
+    }
+
+    // Mouse messages carry the position in one number, with y in the upper 16 bits and x in the
+    // lower 16.
+    static intptr_t MousePoint(int32_t x, int32_t y) { return static_cast<intptr_t>((y << 16) | x); }
+    // A whole left click two pixels inside the widget's corner, sent through the window.
+    void Click(const Widget* widget) {
+        const intptr_t point = MousePoint(widget->GetRect().x + 2, widget->GetRect().y + 2);
+        windows().SendMessageA(os::WM_LBUTTONDOWN, 1, point);
+        windows().SendMessageA(os::WM_LBUTTONUP, 0, point);
+    }
+    // Sends what one key press produces: the key message and then, for keys that make text, the
+    // character message. A character of 0 leaves the second one out, as for the Down arrow.
+    void TypeKey(int32_t key, int32_t character) {
+        windows().SendMessageA(os::WM_KEYDOWN, static_cast<uintptr_t>(key), 1);
+        if (character) windows().SendMessageA(os::WM_CHAR, static_cast<uintptr_t>(character), 1);
     }
 
     Widget* host = nullptr;
@@ -333,37 +349,44 @@
     for (int32_t i = 0; i < 20; ++i) page->AddOption(Item("Row", "", OPTION_CHECKBOX, 0, 0));
     page->Layout(page->GetRect());
     auto* field = static_cast<TextField*>(page->GetControl(0));
-    os::HeadlessWindows& w = windows();
-    // Mouse messages carry the position in one number, with y in the upper 16 bits and x in the
-    // lower 16.
-    const auto at = [](int32_t x, int32_t y) { return static_cast<intptr_t>((y << 16) | x); };
-    // Sends what one key press produces: the key message and then, for keys that make text, the
-    // character message. A character of 0 leaves the second one out, as for the Down arrow.
-    const auto type = [&w](int32_t key, int32_t character) {
-        w.SendMessageA(os::WM_KEYDOWN, static_cast<uintptr_t>(key), 1);
-        if (character) w.SendMessageA(os::WM_CHAR, static_cast<uintptr_t>(character), 1);
-    };
-    const Rect r = field->GetRect();
     // The focus is gained by a real click through the window, so the desktop's own routing of
     // messages is tested along with the field.
-    w.SendMessageA(os::WM_LBUTTONDOWN, 1, at(r.x + 2, r.y + 2));
-    w.SendMessageA(os::WM_LBUTTONUP, 0, at(r.x + 2, r.y + 2));
-    ASSERT_EQ(g_pDesktop->GetFocus(), field);
-    type('A', 'a');
+    Click(field);
+    ASSERT_EQ(g_pDesktop->GetFocus(), field);
+    TypeKey('A', 'a');
     EXPECT_STREQ(name->text, "a");
 
     // One wheel notch is 120, and the negative sign means towards the user. It travels in the
     // upper half of the parameter, with the pointer at a spot inside the page. One notch scrolls
     // one row, which is enough to push the field, row 0, out of view.
-    w.SendMessageA(os::WM_MOUSEWHEEL, static_cast<uintptr_t>(-120) << 16, at(200, 100));
+    windows().SendMessageA(os::WM_MOUSEWHEEL, static_cast<uintptr_t>(-120) << 16, MousePoint(200, 100));
     ASSERT_EQ(page->GetFirstVisible(), 1);
     EXPECT_NE(g_pDesktop->GetFocus(), field);
-    type('B', 'b');
+    TypeKey('B', 'b');
     EXPECT_STREQ(name->text, "a");
     // The key now reaches the page, which goes from row 1 to row 2; a field still holding the
     // focus would have kept it.
-    type(kKeyDown, 0);
+    TypeKey(kKeyDown, 0);
     EXPECT_EQ(page->GetFirstVisible(), 2);
+
+    // Two rows up the field is in view again. It does not take the keys back by itself, but a
+    // click gives them to it.
+    TypeKey(kKeyUp, 0);
+    TypeKey(kKeyUp, 0);
+    ASSERT_EQ(page->GetFirstVisible(), 0);
+    EXPECT_NE(g_pDesktop->GetFocus(), field);
+    Click(field);
+    ASSERT_EQ(g_pDesktop->GetFocus(), field);
+    TypeKey('C', 'c');
+    // The click may put the caret on either side of the first letter.
+    const std::string typed = name->text;
+    EXPECT_TRUE(typed == "ac" || typed == "ca") << typed;
+    // The arrow button's notice takes the keys from the field as the wheel did.
+    page->OnNotify(BaseOptionsScreen::kScrollDownId, 0);
+    ASSERT_EQ(page->GetFirstVisible(), 1);
+    EXPECT_NE(g_pDesktop->GetFocus(), field);
+    TypeKey('D', 'd');
+    EXPECT_EQ(typed, name->text);
 }
 
 // A page left with its text field still taking the keys (the menu it sits in
@@ -376,24 +399,35 @@
     page->AddOption(name);
     page->Layout(page->GetRect());
     auto* field = static_cast<TextField*>(page->GetControl(0));
-    os::HeadlessWindows& w = windows();
-    const auto at = [](int32_t x, int32_t y) { return static_cast<intptr_t>((y << 16) | x); };
-    const Rect r = field->GetRect();
-    w.SendMessageA(os::WM_LBUTTONDOWN, 1, at(r.x + 2, r.y + 2));
-    w.SendMessageA(os::WM_LBUTTONUP, 0, at(r.x + 2, r.y + 2));
+    Click(field);
     ASSERT_EQ(g_pDesktop->GetFocus(), field);
 
     // The host is hidden, not the page or the field, so the focus has to be given up when a widget
     // further up disappears.
     host->Hide();
     EXPECT_NE(g_pDesktop->GetFocus(), field);
-    w.SendMessageA(os::WM_KEYDOWN, 'B', 1);
-    w.SendMessageA(os::WM_CHAR, 'b', 1);
+    TypeKey('B', 'b');
     EXPECT_STREQ(field->m_Text, "");
     EXPECT_STREQ(name->text, "");
     // The desktop must not claim the command either, since a field that takes typing would
     // otherwise keep it from the game.
     EXPECT_EQ(g_pDesktop->CommandOn(1), 0);
+
+    // The same holds when the page itself is hidden and its host stays visible.
+    host->Show();
+    Click(field);
+    ASSERT_EQ(g_pDesktop->GetFocus(), field);
+    page->Hide();
+    EXPECT_NE(g_pDesktop->GetFocus(), field);
+    TypeKey('B', 'b');
+    EXPECT_STREQ(name->text, "");
+    EXPECT_EQ(g_pDesktop->CommandOn(1), 0);
+    // Shown again, the field takes a click and the typing after it.
+    page->Show();
+    Click(field);
+    ASSERT_EQ(g_pDesktop->GetFocus(), field);
+    TypeKey('C', 'c');
+    EXPECT_STREQ(name->text, "c");
 }
 
 TEST_F(OptionPagesTest, HoverMarksRowsButHeadingsAndShowsTheirToolTips) {
@@ -483,6 +517,42 @@
     EXPECT_TRUE(counts() == (Counts{start.firstSaves + 1, start.firstLoads + 1, start.secondSaves + 1, start.secondLoads + 1}));
 }
 
+// A tab switch while a text field is being typed into: the keys go to the page
+// now shown, and the field takes them again after its tab is back and clicked.
+TEST_F(OptionPagesTest, SwitchingTabsTakesTheKeysFromTheFieldOnThePageLeft) {
+    host->SetRect({0, 0, 640, 480});
+    auto* folder = new TabFolder(host, -1, WIDGET_VISIBLE | WIDGET_ENABLED, 0, 0, nullptr);
+    RecordingPage* first = new RecordingPage(folder, {0, 0, 10, 10});
+    RecordingPage* second = new RecordingPage(folder, {0, 0, 10, 10});
+    OptionItem* name = Item("Name", "", OPTION_TEXT, 0, 0);
+    first->AddOption(name);
+    // More rows than the folder has room for, so that Down can scroll them.
+    for (int32_t i = 0; i < 60; ++i) second->AddOption(Item("Row", "", OPTION_CHECKBOX, 0, 0));
+    first->Hide();
+    second->Hide();
+    folder->AddPage(first, "First", 0);
+    folder->AddPage(second, "Second", 1);
+    folder->SelectPage(0);
+    // Laid out once the pages have their rows, so the click finds the field in its place.
+    folder->SetRect(Rect{0, 0, 640, 480});
+    Widget* field = first->GetControl(0);
+    Click(field);
+    ASSERT_EQ(g_pDesktop->GetFocus(), field);
+
+    folder->SelectPage(1);
+    EXPECT_NE(g_pDesktop->GetFocus(), field);
+    TypeKey('B', 'b');
+    EXPECT_STREQ(name->text, "");
+    TypeKey(kKeyDown, 0);
+    EXPECT_EQ(second->GetFirstVisible(), 1);
+
+    folder->SelectPage(0);
+    Click(field);
+    ASSERT_EQ(g_pDesktop->GetFocus(), field);
+    TypeKey('C', 'c');
+    EXPECT_STREQ(name->text, "c");
+}
+
 TEST_F(OptionPagesTest, TheOptionsFolderHasItsFourTabs) {
     auto* folder = new OptionsScreen(host, nullptr);
     ASSERT_NE(folder->GetHeader(), nullptr);
